The lift tests check that a landed enemy is complete again (its collider, its dynamic body, its ability to take damage and its shadow) only after a throw. When a blow on the fighter, the fighter's death or a stray state change ends the carry, the tests do not check the shadow or the damage switch. No test lifts the same enemy twice either. Cover the landed body for those three endings as well, and show that an enemy that was thrown, or dropped by a blow, can be lifted again once it has stood up. Every existing check stays in force.

Carrying an enemy changes several things on it at once. The throw test shows which: while the enemy hangs from the hand, its `CapsuleCollider` is disabled, its `RigidBody` is kinematic and its `BlobShadow` child is inactive. After the landing the same test expects the collider enabled, the body dynamic, `invulnerable` false and the shadow active. Each of these switches can be forgotten on its own, and a forgotten one leaves a broken enemy that still plays its animations.

The gap is that this full landing check exists only for the throw. The blow test waits for `KNOCKDOWNGROUNDED` and goes straight on to `STANDUP`. The test for an enemy left on the hand stops as soon as the enemy is on the ground. The fighter's death test goes from the landing to `IDLE`. Reaching those states says little about the body, because the state can advance while a switch stays wrong.

Take a concrete fault: a drop caused by a blow that leaves `BlobShadow` inactive. Under the present lines the enemy reaches `KNOCKDOWNGROUNDED` within 3 seconds and `STANDUP` within 4, so the end of the blow test passes. With the landing check between those two waits, `activeSelf()` returns false where true is expected, and the test fails with the message about the shadow. An `invulnerable` flag stuck at true behaves the same way: nothing after the blow test's landing notices it today, and the new check does.

The simplest way to cover this is to state the two conditions of the body once, in the fixture, and call them from each test. I therefore want one helper for a body hanging from the hand and one for a body that has been let go. The alternative is to copy the four expectations into three more tests, but the copies would drift apart as soon as the carry touches another component. The helpers belong next to `carried` and `hp`, which already answer small questions about one enemy.

The helper for a freed body holds the four expectations of the throw test, plus one that the enemy's transform has no parent. That addition is safe for the throw, since an enemy on the ground with a dynamic body should hang from nothing. `DetachFromCarrier` is documented as letting go of the bone and giving back collider, dynamic body, damage and shadow, so all five belong to one promise. The throw test keeps each expectation it has, only through the helper.

The helper for a hanging body holds exactly the three expectations the throw test makes during the carry. I do not add one that `invulnerable` is true there. How a carried enemy avoids damage is probably that flag, but the tests should pin the result and not the mechanism.

The moment of the check matters. I place it right after the wait for `KNOCKDOWNGROUNDED`, which is where the throw test makes it. `KnockDownSequence_An` is described as the landing after a throw or a drop, so the endings should share that stage and the same expectations should hold. Checking in mid-air would tie the tests to the order of steps inside the landing, which nobody needs to fix.

For the enemy left on the hand, the wait for the landing is an `EXPECT_TRUE` today. Once a check follows it, a failed wait would be followed by failures about a body that never landed. I make the wait an `ASSERT_TRUE`, so the first message is the useful one. That is no weaker, since a timeout still fails the test.

The second need is a repeated lift. A carry and its landing leave traces in both parties: the enemy has its throw mark and its landing routine, and the fighter has its state and the offered action. A leftover in any of them might show only at the next lift of the same enemy. So I add a parameterised test with two cases, one where the throw ends the first carry and one where a blow of 5 points on the fighter does. The enemy then lands, stands up and leaves `STANDUP`, the fighter must be `IDLE`, and `liftOne` runs again.

`liftOne` suits the second lift without any change, because it always uses the first enemy of the list, puts it back in reach and lays it down before pressing the action. Waiting until the enemy has left `STANDUP` avoids starting a new knockdown while the previous landing is still finishing. Lifting it while it still lies from the throw would be a different question, mixed up with the timing of that landing, so I leave it out. I also leave the fighter's death out of these cases, since a dead fighter lifts nobody.

After the second lift the test expects `PK_BePICKUP`, the hanging body and `kThrow` on the action button. It also reads the "lifted" events. For an enemy named Thug the list must be Thug twice: one entry would mean the second lift never went through the grab, and three would mean a grab counted twice. A count alone would miss a lift of the wrong enemy, so I compare the names.

Nothing outside the tests has to move, because the helpers use components and members the throw test already relies on. Both helpers use `EXPECT` checks, so one run reports every switch that is wrong and not just the first. The time limits of the new cases repeat the existing ones, 3 seconds to the ground and 4 to `STANDUP`, with 3 more to leave that state. What remains to be confirmed by running the suite is that the fighter has recovered from the 5-point blow by then, which the explicit `IDLE` check would show directly.

@@ -102,6 +102,20 @@
   }
   bool carried(const EnemyAI& e) { return pc->carriedEnemy() == &e.object(); }
   int hp(const EnemyAI& e) { return e.getComponent<HealthSystem>()->CurrentHp; }
+  /// The body of an enemy hanging from the hand: out of the physics, without its shadow.
+  void expectHangingBody(const EnemyAI& e) {
+    EXPECT_FALSE(e.getComponent<CapsuleCollider>()->enabled()) << "a carried enemy collides with nothing";
+    EXPECT_TRUE(e.getComponent<RigidBody>()->isKinematic) << "a carried enemy follows the hand";
+    EXPECT_FALSE(e.object().findChild("BlobShadow")->activeSelf()) << "a carried enemy has no shadow";
+  }
+  /// The body of an enemy that was let go and has landed: everything the carry took is given back.
+  void expectFreedBody(const EnemyAI& e) {
+    EXPECT_EQ(e.object().transform().parent(), nullptr) << "it hangs from nothing";
+    EXPECT_TRUE(e.getComponent<CapsuleCollider>()->enabled()) << "its collider is back";
+    EXPECT_FALSE(e.getComponent<RigidBody>()->isKinematic) << "the physics moves it again";
+    EXPECT_FALSE(e.getComponent<HealthSystem>()->invulnerable) << "it takes damage again";
+    EXPECT_TRUE(e.object().findChild("BlobShadow")->activeSelf()) << "its shadow is back";
+  }
 
   PlayerCombat* pc = nullptr;
   std::vector<EnemyAI*> enemies;
@@ -120,9 +134,7 @@
   EXPECT_EQ(e.enemyState, UNITSTATE::PK_BePICKUP);
   ASSERT_TRUE(carried(e));
   EXPECT_EQ(ActionButton::status(), ActionButton::kThrow);
-  EXPECT_FALSE(e.getComponent<CapsuleCollider>()->enabled());
-  EXPECT_TRUE(e.getComponent<RigidBody>()->isKinematic);
-  EXPECT_FALSE(e.object().findChild("BlobShadow")->activeSelf());
+  expectHangingBody(e);
 
   // Carried, it takes no blows and walks along with the fighter.
   const int before = hp(e);
@@ -160,10 +172,7 @@
   EXPECT_EQ(hp(e), before - 12);
   EXPECT_LE(glm::length(e.transform().position() - fighter().transform().position()), 3.7f);
   EXPECT_FLOAT_EQ(e.transform().position().z, carryZ);
-  EXPECT_TRUE(e.getComponent<CapsuleCollider>()->enabled());
-  EXPECT_FALSE(e.getComponent<RigidBody>()->isKinematic);
-  EXPECT_FALSE(e.getComponent<HealthSystem>()->invulnerable);
-  EXPECT_TRUE(e.object().findChild("BlobShadow")->activeSelf());
+  expectFreedBody(e);
   ASSERT_TRUE(runUntil([&] { return e.enemyState == UNITSTATE::STANDUP; }, 4.0)) << stateName(e.enemyState);
   ASSERT_TRUE(runUntil([&] { return e.enemyState != UNITSTATE::STANDUP; }, 3.0));
   EXPECT_NE(e.enemyState, UNITSTATE::KNOCKDOWN);
@@ -239,6 +248,7 @@
   EXPECT_EQ(ActionButton::status(), ActionButton::kNothing);
   ASSERT_TRUE(runUntil([&] { return e.enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0))
       << stateName(e.enemyState);
+  expectFreedBody(e);
   ASSERT_TRUE(runUntil([&] { return e.enemyState == UNITSTATE::STANDUP; }, 4.0)) << stateName(e.enemyState);
 }
 
@@ -255,6 +265,7 @@
   // Every AI is off after the fighter's death, yet the dropped enemy comes down and gets up.
   ASSERT_TRUE(runUntil([&] { return e->enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0))
       << stateName(e->enemyState);
+  expectFreedBody(*e);
   EXPECT_TRUE(runUntil([&] { return e->enemyState == UNITSTATE::IDLE; }, 5.0)) << stateName(e->enemyState);
 }
 
@@ -282,9 +293,50 @@
   run(2);
   EXPECT_FALSE(carried(*e));
   EXPECT_TRUE(logs.contains("left on the hand"));
-  EXPECT_TRUE(runUntil([&] { return e->enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0))
+  ASSERT_TRUE(runUntil([&] { return e->enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0))
       << stateName(e->enemyState);
-}
+  expectFreedBody(*e);
+}
+
+struct LetGo {
+  const char* name;
+  bool thrown;  // by the throw action; otherwise a blow on the fighter drops the enemy
+};
+inline void PrintTo(const LetGo& c, std::ostream* os) { *os << c.name; }
+
+class LiftAgain : public Lift, public ::testing::WithParamInterface<LetGo> {};
+
+TEST_P(LiftAgain, AnEnemyLetGoAndBackOnItsFeetIsLiftedASecondTime) {
+  EnemyAI* e = liftOne();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(carried(*e));
+  if (GetParam().thrown) {
+    InputManager::CombatInputEvent(INPUTACTION::PK_THROW);
+  } else {
+    DamageObject blow;
+    blow.damage = 5;
+    blow.inflictor = &enemies[1]->object();
+    pc->Hit(blow);
+  }
+  ASSERT_TRUE(runUntil([&] { return !carried(*e); }, 1.0));
+  ASSERT_TRUE(runUntil([&] { return e->enemyState == UNITSTATE::KNOCKDOWNGROUNDED; }, 3.0))
+      << stateName(e->enemyState);
+  ASSERT_TRUE(runUntil([&] { return e->enemyState == UNITSTATE::STANDUP; }, 4.0)) << stateName(e->enemyState);
+  ASSERT_TRUE(runUntil([&] { return e->enemyState != UNITSTATE::STANDUP; }, 3.0));
+  ASSERT_EQ(fighterState(), UNITSTATE::IDLE) << stateName(fighterState());
+
+  // Nothing of the first carry is in the way of the second.
+  ASSERT_EQ(liftOne(), e);
+  ASSERT_TRUE(carried(*e));
+  EXPECT_EQ(e->enemyState, UNITSTATE::PK_BePICKUP);
+  expectHangingBody(*e);
+  EXPECT_EQ(ActionButton::status(), ActionButton::kThrow);
+  EXPECT_EQ(eventValues("lifted"), std::vector<std::string>(2, e->object().name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiftAgain,
+                         ::testing::Values(LetGo{"AfterAThrow", true}, LetGo{"AfterABlowOnTheFighter", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Vanish {
   const char* name;
